A transient database failure, such as lock contention or a deadlock, is retried when it hits a write on PostgreSQL. The same failure during a read goes straight up as an error, although simply repeating the read would probably succeed. Looking up a token, answering a read-only route, serving a report request and opening an export file should survive such failures as well, with the same number of tries that PostgreSQL writes get today. Failures that are not transient must still surface at once, refusals must stay unrepeated, and contention that outlasts the tries must still end in the database error.

DbError carries a transient flag, and its declaration says that the router retries transient failures, with lock contention and deadlock as the examples. The router keeps that promise in one place only, the PostgreSQL branch of run. There a loop catches DbError, rolls back, and goes round again while e.transient() holds and attempt is below 5. The other places where this code talks to the database have no such loop.

The read branch of run shows the gap most clearly. It begins a read transaction, calls the handler, commits and returns the answer. When a DbError comes out of any of those steps, the catch block rolls back, swallows a failing rollback, and rethrows without ever looking at transient(). A read that meets a moment of contention is therefore given up after one try, even though it is the safest kind of work to repeat.

Three smaller places have the same weakness. authenticate asks TokenStore for the account when the cache has none, and a failure there leaves the function immediately. The call to m_reports->handle and the call to ExportHandler::download are also made once, with nothing around them that considers the flag. The token lookup matters most of the three, because it can fail a request that would otherwise run without trouble.

Take a read route whose handler throws DbError with transient() true on its first run and succeeds on its second. Under the present lines the first failure is rolled back and rethrown, so the client gets an error, probably the Internal code 50000 from handle. Under the new lines the failure is rolled back, the handler runs again in a fresh read transaction, and the client gets errcode 0 with the handler's fields.

Now take a failure with transient() false, for example a malformed statement. The present read branch runs the handler once and rethrows. The new code also runs it once, because the helper rethrows as soon as it sees that the flag is false. Permanent faults are therefore reported as quickly as before and are not repeated.

I want one retry rule, not a copy of the loop in each place, so the loop moves into a function template, retryTransient, in the anonymous namespace. It takes the Storage and a callable, returns what the callable returns, and is the only place that decides whether to try again. A template suits this because the results differ: a QString for the account, a shared pointer for the export stream and an ApiResponse elsewhere. Keeping it local also means that the class declaration stays as it is.

The obvious alternative is a single retry around the whole of handle. I reject it because it would wrap the write path, which already has its own tries, so the two limits would multiply: six outer tries of six inner ones make up to 36 runs of a write under steady contention. It would also put a second retry around m_batcher->run, whose handling of failures belongs to WriteBatcher. Retrying each database step separately repeats only the step that failed.

The limit has to stay where it is for writes. Today attempt counts from 0 and a transient failure continues while attempt is below 5, which gives six tries in total. In the helper, retries also starts at 0 and the error is rethrown when retries equals kTransientRetries, which is 5, so the sixth failure is again the last. A concurrent claim of an idempotency key, which throws a transient DbError when n is 0, therefore still gets the same number of chances to replay the other request's answer.

Rollback needs care, since a second beginRead on a connection with an open transaction would probably fail. Both existing catch blocks roll back only when inTransaction() is true, and both swallow a DbError from the rollback so that the original one is reported. I put that into rollbackAfterFailure, and the helper calls it before it decides anything. The bare throw that follows still rethrows the original failure, because the inner handler has already finished by then.

Using the same helper for steps that open no transaction here is harmless, because rollbackAfterFailure returns at once when none is open. If the report handler ever lets a DbError out while its own transaction is open, the helper now closes that transaction, which is what the next try needs. This does assume that callers of authenticate hold no transaction of their own at that point. That is probably so, since the token is resolved before the request's work begins, but it is worth checking at the call in the HTTP session.

Refusals must not be repeated. ApiError and DbError both derive from std::runtime_error but not from each other, so the helper's catch of DbError lets an ApiError pass untouched. It then reaches the catch blocks that remain in both branches of run, which roll back and answer with e.code() and e.message() as they do now. A handler that refuses a parameter is called once, and the client sees the same code and text.

The PostgreSQL write branch becomes a call to the helper too, because leaving the old loop beside it would keep two copies of the same rule. The choice made by alone is preserved: a single-statement route without a claim still runs work(db) with no beginWrite and commit around it. The comment at the idempotency claim speaks of a retry loop below, which stops being true, so it has to name retryTransient instead.

Repeating the reads has no lasting side effects that I can find in these lines. The read handler's result is only turned into an answer after its transaction commits, and the account enters the token cache only after the lookup has returned. For an export, what is repeated is the opening of the stream, before any of the file has been sent; the report handler probably only reads as well. The cost is time: under contention that does not clear, a read may now wait through six tries before it fails, which is what a PostgreSQL write already accepts.

Tests should pin down the count and the boundaries. A handler that fails transiently five times and then succeeds should give errcode 0, and one that always fails transiently should run six times and then let the DbError out. A permanent DbError and an ApiError should each lead to exactly one run, with no transaction left open afterwards. A token lookup that fails once should still yield the account, and a write that loses the race for its idempotency key should still replay the stored answer.

@@ -53,6 +53,38 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// How often a step is run again after a transient database failure, on top of its first run.
+constexpr int kTransientRetries = 5;
+
+// Closes a transaction that a database failure left open. A failing rollback is swallowed, so the
+// original DbError stays the one that is reported.
+void rollbackAfterFailure(Storage& db)
+{
+    if (!db.inTransaction())
+        return;
+    try {
+        db.rollback();
+    } catch (const DbError&) {
+    }
+}
+
+// Runs step and returns its result. A transient DbError is rolled back and step runs again, at
+// most kTransientRetries times; the last failure, and any that is not transient, is rethrown.
+// An ApiError passes through at once, with the transaction left for the caller to roll back.
+template <typename Step>
+auto retryTransient(Storage& db, const Step& step) -> decltype(step())
+{
+    for (int retries = 0;; ++retries) {
+        try {
+            return step();
+        } catch (const DbError& e) {
+            rollbackAfterFailure(db);
+            if (!e.transient() || retries == kTransientRetries)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +166,7 @@
     // Only found accounts are cached, so an unknown token queries TokenStore again on every
     // request.
     if (account.isEmpty()) {
-        account = TokenStore(db).accountOfHash(hash);
+        account = retryTransient(db, [&] { return TokenStore(db).accountOfHash(hash); });
         if (!account.isEmpty())
             m_tokens->insert(hash, account, now);
     }
@@ -156,7 +188,7 @@
             const bool entry = ReportHandler::isEntry(req.path);
             const QString bearerAccount = !entry ? QString() : req.accountResolved ? req.account
                                                                                   : authenticate(db, req.bearer);
-            return m_reports->handle(db, req, bearerAccount);
+            return retryTransient(db, [&] { return m_reports->handle(db, req, bearerAccount); });
         }
         const auto it = m_routes.constFind(req.path);
         if (it == m_routes.constEnd())
@@ -228,25 +260,17 @@
         ApiContext ctx(db, m_clock, req, account, m_services);
         try {
             // Even read-only handlers run inside one transaction, begun here and committed after
-            // they return.
-            db.beginRead();
-            const QJsonObject extra = route.handler(ctx);
-            db.commit();
-            return jsonResponse(0, QString(), extra);
+            // they return. Every try gets a transaction of its own.
+            return retryTransient(db, [&]() -> ApiResponse {
+                db.beginRead();
+                const QJsonObject extra = route.handler(ctx);
+                db.commit();
+                return jsonResponse(0, QString(), extra);
+            });
         } catch (const ApiError& e) {
             if (db.inTransaction())
                 db.rollback();
             return jsonResponse(e.code(), e.message());
-        } catch (const DbError&) {
-            // A failing rollback is swallowed, so the original DbError is the one rethrown to
-            // handle.
-            if (db.inTransaction()) {
-                try {
-                    db.rollback();
-                } catch (const DbError&) {
-                }
-            }
-            throw;
         }
     }
 
@@ -280,7 +304,7 @@
                                                  " VALUES (?, ?, ?, '', ?) ON CONFLICT (wxid, idem_key) DO NOTHING"),
                                   {account, idemKey, bodyHash, now});
             // n == 0 means another request inserted the key after our select. The error is built
-            // transient, so the retry loop below runs work again.
+            // transient, so retryTransient runs work again.
             if (n == 0)
                 throw DbError(QStringLiteral("idempotency key claimed concurrently"), true);
         }
@@ -300,33 +324,19 @@
     } else {
         // A single-statement route without a claim is not wrapped in beginWrite and commit.
         const bool alone = route.oneStatement && !claim;
-        // attempt runs from 0 to 5. Transient failures on attempts 0 to 4 retry, so the work is
-        // tried at most six times before the DbError goes up to handle.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                if (alone) {
-                    r = work(db);
-                    break;
-                }
+        try {
+            r = retryTransient(db, [&]() -> ApiResponse {
+                if (alone)
+                    return work(db);
                 db.beginWrite();
-                r = work(db);
+                ApiResponse answer = work(db);
                 db.commit();
-                break;
-            } catch (const ApiError& e) {
-                if (db.inTransaction())
-                    db.rollback();
-                return jsonResponse(e.code(), e.message());
-            } catch (const DbError& e) {
-                if (db.inTransaction()) {
-                    try {
-                        db.rollback();
-                    } catch (const DbError&) {
-                    }
-                }
-                if (e.transient() && attempt < 5)
-                    continue;
-                throw;
-            }
+                return answer;
+            });
+        } catch (const ApiError& e) {
+            if (db.inTransaction())
+                db.rollback();
+            return jsonResponse(e.code(), e.message());
         }
     }
     // Runs after the write has finished, and also when a replayed answer is a success.
@@ -343,7 +353,9 @@
         key.chop(4);
     // Downloads need no token, so the context's account is empty.
     ApiContext ctx(db, m_clock, req, QString(), m_services);
-    std::shared_ptr<ResponseStream> stream = ExportHandler::download(ctx, key);
+    // Only opening the file is retried here, before any of it has been sent.
+    std::shared_ptr<ResponseStream> stream =
+        retryTransient(db, [&] { return ExportHandler::download(ctx, key); });
     if (!stream) {
         // A downloader must not mistake a refusal for the file.
         ApiResponse r = jsonResponse(ApiError::NotFound, QStringLiteral("unknown or expired export file"));
